Comparing two modules often comes down to one pattern, but module_dump can only print the whole module, so the cells of interest are buried among the title, orders, samples and all the other patterns. Add `module_dump --pattern N MODULE`, which prints just the cells of pattern N, counted from 0, in the same form as the full dump.

A value that is not a plain decimal number should be refused with a message and exit status 2, and a pattern the module does not have with a message and status 1. If the number or the module is missing, the usage message should appear, and it should mention the new form. The plain dump and `--hash` keep working as they do now.

The tool exists so that two modules can be compared with diff, and its opening comment promises the title, pattern count, order list, samples and every pattern cell. That suits a test asking whether two modules are the same. It suits a test or a person interested in one pattern much less, because `main` has a single path after loading: it prints the title and orders, then calls `DumpSamples(mod)` and `DumpPatterns(mod)`. The loop in `DumpPatterns` always runs from 0 to `mod->pat`, so nothing narrower can be requested.

Filtering the text output outside the program is possible, but every user would have to repeat the filter, and a pattern number the module lacks would simply give empty output. Two empty outputs compare as equal, which is a bad way for a comparison to pass. The program knows `mod->pat`, so it is the right place to tell an absent pattern from a present one.

For the printing itself I prefer giving `DumpPatterns` a range, `first` up to but not including `end`, over writing a second function for one pattern. The full dump passes 0 and `mod->pat`, which are exactly the bounds the loop uses today, and the new option passes `wanted` and `wanted + 1`. The loop body stays as it is, so a cell reads the same in both modes and the two cannot drift apart. The addition cannot overflow, because it happens only once `wanted` is known to be below `mod->pat`.

The argument handling needs more care. Today any three-argument call whose first argument starts with a dash goes to `HashFile`. The complete new form has an `argc` of 4, so it would not collide, but `module_dump --pattern 3` with the module forgotten would pass "3" to `HashFile` as a path. That would produce a misleading result, or even the hash of a file that happens to be called 3. I therefore recognise `--pattern` first with `strcmp` and keep it out of the hash branch. Other dash arguments still go to `HashFile` as before, since narrowing that test is a separate question.

Once `one_pattern` is known, the count check becomes 4 arguments for the new form and 2 for the plain one, and anything else gets the usage text and status 2. The bare call `module_dump --pattern` also changes: it has an `argc` of 2, so at present libxmp is asked to load a module of that name, while afterwards it gets the usage text. The path to load is the last argument in both remaining forms, so `argv[argc - 1]` serves the load call and its error message alike.

The number has to be parsed strictly. `atoi` would turn "abc" into 0 and silently print the first pattern, which is the kind of quiet wrong answer this option should avoid. `strtol` on its own accepts leading spaces and signs, so I require the first character to be a digit and the text to end where the number ends. A value above `INT_MAX` is refused before it is narrowed to `int`. Where `long` is no wider than `int`, that comparison never succeeds, but `strtol` then saturates at the largest value, and the later check against `mod->pat` rejects it. Leading zeros are harmless, so "03" means 3.

Take a module with 12 patterns. Today `--pattern 3 MODULE` fails the `argc != 2` check, prints the usage text and returns 2. With the new handling, `wanted` is 3, the loop runs for `p` equal to 3 only, and the status is 0. With `--pattern 12 MODULE` the number is valid but 12 is not below 12, so the program reports that the module has no pattern 12 and returns 1. With `--pattern 3x MODULE` the parser stops at the "x" and returns -1, and the program prints that 3x is not a pattern number and returns 2 without touching libxmp.

The absent pattern can only be detected after loading, so that path has to release the module and free the context just as the normal ending does. I put this in its own block right after `mod` is obtained, before the title is printed, which keeps the standard output free of anything but cells. The few repeated cleanup lines cost less than wrapping the whole existing dump in an else branch.

The opening comment and the usage text both list the ways to call the program, so both must name the new form. A test should check that the output for the first and the last pattern matches the corresponding lines of the full dump, and that a number equal to the pattern count gives status 1 with empty standard output. It should also cover "3x", "-1" and an empty string, along with a call that omits the module. Running the plain dump and `--hash` next to these would confirm that both still behave as they do today.

@@ -1,10 +1,14 @@
 /* Prints what libxmp reads from a module, one fact a line, so that two modules can be compared
  * with diff: title, pattern count, order list, each sample (with a hash of its data) and every
  * pattern cell.
+ * "module_dump --pattern N MODULE" prints only the cells of pattern N, counted from 0, in the
+ * same form.
  * "module_dump --hash FILE" prints the same hash of a raw file's bytes. Used by the program
  * tests; built by them with the system compiler. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xmp.h>
 
 static unsigned long Fnv(const unsigned char* bytes, long count) {
@@ -24,6 +28,15 @@
   fclose(file);
   printf("%08lx\n", Fnv(bytes, count));
   return 0;
+}
+
+/* Returns the pattern number that text spells in decimal digits, or -1 if it does not. */
+static int ParsePattern(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number > INT_MAX) return -1;
+  return (int)number;
 }
 
 static void DumpSamples(const struct xmp_module* mod) {
@@ -46,8 +59,9 @@
   }
 }
 
-static void DumpPatterns(const struct xmp_module* mod) {
-  for (int p = 0; p < mod->pat; ++p) {
+/* Prints the cells of the patterns from first up to, but not including, end. */
+static void DumpPatterns(const struct xmp_module* mod, int first, int end) {
+  for (int p = first; p < end; ++p) {
     const struct xmp_pattern* pattern = mod->xxp[p];
     for (int r = 0; r < pattern->rows; ++r) {
       for (int c = 0; c < mod->chn; ++c) {
@@ -60,26 +74,45 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1][0] == '-') return HashFile(argv[2]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: module_dump MODULE | module_dump --hash FILE\n");
+  const int one_pattern = argc > 1 && strcmp(argv[1], "--pattern") == 0;
+  if (argc == 3 && argv[1][0] == '-' && !one_pattern) return HashFile(argv[2]);
+  if (argc != (one_pattern ? 4 : 2)) {
+    fprintf(stderr, "usage: module_dump MODULE | module_dump --pattern N MODULE | "
+                    "module_dump --hash FILE\n");
     return 2;
   }
+  const int wanted = one_pattern ? ParsePattern(argv[2]) : -1;
+  if (one_pattern && wanted < 0) {
+    fprintf(stderr, "module_dump: %s is not a pattern number\n", argv[2]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   xmp_context context = xmp_create_context();
-  if (xmp_load_module(context, argv[1]) != 0) {
-    fprintf(stderr, "module_dump: libxmp cannot load %s\n", argv[1]);
+  if (xmp_load_module(context, path) != 0) {
+    fprintf(stderr, "module_dump: libxmp cannot load %s\n", path);
     xmp_free_context(context);
     return 1;
   }
   struct xmp_module_info info;
   xmp_get_module_info(context, &info);
   const struct xmp_module* mod = info.mod;
+  if (one_pattern) {
+    const int found = wanted < mod->pat;
+    if (found) {
+      DumpPatterns(mod, wanted, wanted + 1);
+    } else {
+      fprintf(stderr, "module_dump: %s has no pattern %d\n", path, wanted);
+    }
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return found ? 0 : 1;
+  }
   printf("title '%s'\npatterns %d\n", mod->name, mod->pat);
   printf("orders %d:", mod->len);
   for (int i = 0; i < mod->len; ++i) printf(" %d", mod->xxo[i]);
   printf("\n");
   DumpSamples(mod);
-  DumpPatterns(mod);
+  DumpPatterns(mod, 0, mod->pat);
   xmp_release_module(context);
   xmp_free_context(context);
   return 0;
